On a processor with AVX2 the 16-bit fixed-point op chooses its vector rows by itself. Its scalar rows are then only compared with the vector ones, on single-band, pixel-interleaved tiles, and never directly with the reference model. Without AVX2, both comparison tests skip before they check anything. The scalar rows should be held to the model on every processor, over the usual sizes, bands and layouts, in the 16-bit worked examples and in the bicubic overshoot case. The vector rows should be held to it as well wherever they exist. Forcing them off and on again should also be checked.

The 16-bit instance of ZebIntResampleOpT has two implementations of its horizontal step. A new op takes the vector rows when the processor supports AVX2 and the scalar rows otherwise, and setVectorRowsForTesting overrides that choice. A test that simply constructs an op therefore exercises whichever implementation suits the machine it runs on. WorkedExamples and the bicubic overshoot test both do this today, so on an AVX2 machine neither of them ever runs the scalar rows.

Two tests do force the scalar rows, but they use them as the yardstick. VectorRowsGiveTheScalarBytes computes want with the scalar rows and got with the vector rows, and compares the two with std::memcmp. The tile-by-tile test compares two byte vectors in the same way. Neither consults ResampleReference, so a mistake shared by both implementations would pass these comparisons.

The gap is narrower than it may first look, and I want to be exact about it. On an AVX2 machine the vector rows meet the model in the typed test, and the scalar rows equal the vector ones in the two comparison tests, so the scalar rows are indirectly verified for what those tests cover. However, both tests build their buffers with one band and ZebLayout::PIXEL_INTERLEAVED. Scalar rows with three bands, or with line-interleaved or band-sequential data, have no such chain back to the model on that machine.

On a machine without AVX2 the problem is the reverse. In the first test, run(true) returns a null pointer and GTEST_SKIP fires before the first comparison, although run(false) has already computed a scalar result that could be checked. In the second test the skip comes even earlier, before any tile is processed. All those widths and tilings are set up and nothing is verified, even though the scalar rows are the ones that machine really uses.

The model can serve as the common yardstick. It is written from the defining formulas, it wraps in 32 bits as the op is meant to, and expectedFixed already selects the right function for a type and a range. If the scalar rows and the vector rows each equal the model, they also equal each other, so checking both against it loses nothing of the present comparison. It also makes the scalar check independent of whether vector rows exist.

I put this into one helper, expectBothRows. It takes the input image, the expected output, the type, the range and a tiling. It makes one op per implementation, forces the rows, confirms through vectorRows() that the op really uses them, and hands it to expectOutput. The scalar pass comes first, and when setVectorRowsForTesting(true) reports that vector rows do not exist, the helper returns with the scalar check already done. A SCOPED_TRACE names the implementation, so a failure says which of the two is wrong, which a comparison of one with the other cannot do.

I considered keeping the two comparison tests as they are and adding a model check beside them. That would leave two hand-written loops that allocate buffers and compare bytes, while expectOutput already walks the tiles of an output. It also fills each tile with a sentinel and checks that pixels beyond the output keep it. The present tile loop fills its buffers with 0xA5 and only requires both ops to leave the same bytes, so a write beyond the output made by both would go unnoticed there. Going through expectOutput is shorter and stricter.

One worked example shows the effect. The input {0, -5} reduced to one pixel samples at one half. In the full 16-bit range the model's shift is 14, so the weight is 8192 and the product is -40960. Adding half of the scale, 8192, gives -32768, and shifting right by 14 gives -2, which is the expected value. Today an AVX2 machine checks that -2 with the vector rows only. With the helper, the scalar rows have to give -2 first and the vector rows after them.

A second example is the 1 to 3 column case on a machine without AVX2. At present the scalar output of seven rows is computed, run(true) yields null, and the test is skipped with none of those 21 values compared. Afterwards the 21 values are compared with expectedFixed, and the loops go on to the next case. The skip moves to the end of each test, with a message saying that only the scalar rows were checked, so the missing vector coverage still shows in the result. A failure recorded earlier takes precedence over the skip in GoogleTest.

Bands and layouts need a separate test, because the row tests stay single-band. expectEverySizeCase already runs size cases that vary the band count and the input layout, with every resampling type and tiling. The new test passes it an op whose vector rows are switched off and uses the three short int ranges from rangesOf. On a machine without AVX2 this repeats what the typed test does with other random data, which is cheap and keeps the test free of processor conditions.

Running the typed test twice, once per implementation, would be the other obvious way. For unsigned char there are no vector rows, and setVectorRowsForTesting(true) returns false, so the second pass would only repeat the first. A dedicated 16-bit test avoids that and has a name that says what it covers.

The present ASSERT_EQ stops at the first wrong case, whereas expectOutput records non-fatal failures. Inside these nested loops one broken kernel could flood the log, so both tests return as soon as HasFailure() is true. In WorkedExamples the helper takes the output width from the expected row, so I assert that its size agrees with outWidth; otherwise that field of the case would silently lose its meaning.

The tests now depend on the switch itself, so it deserves a check of its own. VectorRowsAreChosenOnceFromTheProcessor only looks at the initial choice of the 16-bit op. I extend it to switch the vector rows off, expect vectorRows() to be false, and switch them on again. Both the return value and the resulting state must then equal the initial choice. This holds on either kind of machine, since a processor without vector rows answers false and stays on the scalar ones.

The remaining changes follow from this. The byte comparisons were what used std::memcmp and std::memset here, so the cstring include goes with them. The comment on the tile-by-tile test has to say that both kinds of rows are compared with the model. The test names can stay, because the vector rows are still required to give the scalar bytes, now by way of a shared expected image. No expected value changes, and the ops themselves are untouched.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -75,6 +74,45 @@
     }
 }
 
+// The typed test above runs the rows the op chooses, which are the vector ones
+// where the processor has them; this one runs the 16-bit op's scalar rows over
+// the same sizes, bands and layouts on every processor.
+TEST_F(ZebIntResampleOpTTest, ScalarRowsMatchTheReferenceWholeAndTileByTile) {
+    uint32_t seed = 300;
+    for (const FixedRange<short int>& range : rangesOf<short int>()) {
+        ASSERT_NO_FATAL_FAILURE(expectEverySizeCase<short int>(
+            seed, std::string(", scalar rows, range ") + range.name,
+            [&](const RefImage<short int>& in, const SizeCase& c, int32_t type) {
+                return expectedFixed(in, c.outWidth, c.outHeight, type, range);
+            },
+            [&](const Zeb2DImagePtr& image, const SizeCase& c, int32_t type) {
+                auto* op = new ZebIntResampleOpT<short int>(
+                    image, c.outWidth, c.outHeight, static_cast<ZebResamplingType::Enum>(type),
+                    range.low, range.high);
+                op->setVectorRowsForTesting(false);
+                return ZebImageOpPtr(op);
+            }));
+    }
+}
+
+// Checks the 16-bit op's output against `expected` with the scalar rows and,
+// where the processor has them, with the vector rows. An op takes the vector
+// rows by itself there, so the scalar ones run only when they are asked for.
+void expectBothRows(const Zeb2DImagePtr& image, const RefImage<short int>& expected,
+                    ZebResamplingType::Enum type, const FixedRange<short int>& range,
+                    const Tiling& tiling) {
+    for (bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector rows" : "scalar rows");
+        VxcSmartPtr<ZebIntResampleOpT<short int>> op(new ZebIntResampleOpT<short int>(
+            image, expected.width, expected.height, type, range.low, range.high));
+        const bool available = op->setVectorRowsForTesting(vector);
+        if (vector && !available)
+            return;
+        ASSERT_EQ(op->vectorRows(), vector);
+        expectOutput(*op, expected, tiling, ZebLayout::PIXEL_INTERLEAVED);
+    }
+}
+
 TEST(ZebIntResampleOpT, WorkedExamples) {
     struct Case {
         const char* name;
@@ -94,9 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefImage<short int> in = rowImage(c.input);
-        VxcSmartPtr<ZebIntResampleOpT<short int>> op(new ZebIntResampleOpT<short int>(
-            callerImage(in), c.outWidth, 1, c.type, c.low, c.high));
-        expectOutput(*op, rowImage(c.expected), kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.outWidth));
+        expectBothRows(callerImage(in), rowImage(c.expected), c.type, {c.name, c.low, c.high},
+                       kTilings[0]);
     }
     RefImage<unsigned char> row = rowImage<unsigned char>({0, 255});
     VxcSmartPtr<ZebIntResampleOpT<unsigned char>> op(new ZebIntResampleOpT<unsigned char>(
@@ -125,9 +163,8 @@
         ResampleReference::fixedBicubic<short int>(step, 1, 8, -32768, 32767);
     EXPECT_EQ(expected.pixels.front(), -32768);
     EXPECT_EQ(expected.pixels.back(), 32767);
-    VxcSmartPtr<ZebIntResampleOpT<short int>> op(new ZebIntResampleOpT<short int>(
-        callerImage(step), 1, 8, ZebResamplingType::BICUBIC, -32768, 32767));
-    expectOutput(*op, expected, kTilings[0], ZebLayout::PIXEL_INTERLEAVED);
+    expectBothRows(callerImage(step), expected, ZebResamplingType::BICUBIC,
+                   {"-32768 to 32767", -32768, 32767}, kTilings[0]);
 }
 
 TEST(ZebIntResampleOpT, OutputInfoRefusesWhatItCannotProduce) {
@@ -310,31 +347,19 @@
                 for (const FixedRange<short int>& range : ranges) {
                     SCOPED_TRACE(testing::Message() << width << " -> " << outWidth << ", type "
                                                     << type << ", range " << range.name);
-                    Zeb2DImagePtr image = callerImage(in);
-                    auto run = [&](bool vector) {
-                        VxcSmartPtr<ZebIntResampleOpT<short int>> op(new ZebIntResampleOpT<short int>(
-                            image, outWidth, 7, type, range.low, range.high));
-                        const bool available = op->setVectorRowsForTesting(vector);
-                        ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, outWidth, 7), 1,
-                                                               ZebLayout::PIXEL_INTERLEAVED,
-                                                               ZebDataType::SHORT));
-                        op->process(out, 0);
-                        return available ? out : ZebRectBufferPtr();
-                    };
-                    const ZebRectBufferPtr want = run(false);
-                    const ZebRectBufferPtr got = run(true);
-                    if (!got)
-                        GTEST_SKIP() << "no vector rows on this processor";
-                    ASSERT_EQ(std::memcmp(got->data(), want->data(),
-                                          static_cast<size_t>(outWidth) * 7 * sizeof(short int)),
-                              0);
+                    expectBothRows(callerImage(in), expectedFixed(in, outWidth, 7, type, range),
+                                   type, range, kTilings[0]);
+                    if (HasFailure())
+                        return;
                 }
             }
         }
     }
-}
-
-// The vector rows against the scalar ones tile by tile, over every width
+    if (__builtin_cpu_supports("avx2") == 0)
+        GTEST_SKIP() << "no vector rows on this processor, only the scalar ones were checked";
+}
+
+// Both kinds of rows against the model tile by tile, over every width
 // from 1 to 33, enlarged (the one-load horizontal step) and reduced, with
 // elements at both ends of the 16-bit range and random ones, in the full
 // range and in one the data lie far outside (the low 16 bits of wrapped sums
@@ -354,51 +379,37 @@
                 for (auto type : {ZebResamplingType::BILINEAR, ZebResamplingType::BICUBIC}) {
                     for (const FixedRange<short int>& range : ranges) {
                         Zeb2DImagePtr image = callerImage(in, ZebLayout::PIXEL_INTERLEAVED, 4, 4);
-                        VxcSmartPtr<ZebIntResampleOpT<short int>> scalar(
-                            new ZebIntResampleOpT<short int>(image, outWidth, 13, type, range.low,
-                                                             range.high));
-                        VxcSmartPtr<ZebIntResampleOpT<short int>> vector(
-                            new ZebIntResampleOpT<short int>(image, outWidth, 13, type, range.low,
-                                                             range.high));
-                        scalar->setVectorRowsForTesting(false);
-                        if (!vector->setVectorRowsForTesting(true))
-                            GTEST_SKIP() << "no vector rows on this processor";
+                        const RefImage<short int> want =
+                            expectedFixed(in, outWidth, 13, type, range);
                         for (const Tiling& tiling : tilings) {
                             SCOPED_TRACE(testing::Message()
                                          << width << " -> " << outWidth << ", type " << type
                                          << ", range " << range.name << ", tiles " << tiling.name
                                          << (ends ? ", both ends" : ""));
-                            const int32_t tw = tiling.tileWidth ? tiling.tileWidth : outWidth;
-                            const int32_t th = tiling.tileHeight ? tiling.tileHeight : 13;
-                            for (int32_t ty = 0; ty < 13; ty += th) {
-                                for (int32_t tx = 0; tx < outWidth; tx += tw) {
-                                    auto run = [&](ZebImageOp& op) {
-                                        ZebRectBufferPtr out(new ZebRectBuffer(
-                                            ZebPixelRect(tx, ty, tw, th), 1,
-                                            ZebLayout::PIXEL_INTERLEAVED, ZebDataType::SHORT));
-                                        std::memset(out->data(), 0xA5,
-                                                    static_cast<size_t>(tw) * th * 2);
-                                        op.process(out, 0);
-                                        return std::vector<unsigned char>(
-                                            out->data(), out->data() + tw * th * 2);
-                                    };
-                                    ASSERT_EQ(run(*vector), run(*scalar))
-                                        << "tile at " << tx << "," << ty;
-                                }
-                            }
+                            expectBothRows(image, want, type, range, tiling);
+                            if (HasFailure())
+                                return;
                         }
                     }
                 }
             }
         }
     }
+    if (__builtin_cpu_supports("avx2") == 0)
+        GTEST_SKIP() << "no vector rows on this processor, only the scalar ones were checked";
 }
 
 TEST(ZebIntResampleOpT, VectorRowsAreChosenOnceFromTheProcessor) {
     RefImage<short int> in(4, 4, 1);
     VxcSmartPtr<ZebIntResampleOpT<short int>> op16(new ZebIntResampleOpT<short int>(
         callerImage(in), 8, 8, ZebResamplingType::BILINEAR, 0, 4095));
-    EXPECT_EQ(op16->vectorRows(), __builtin_cpu_supports("avx2") != 0);
+    const bool chosen = op16->vectorRows();
+    EXPECT_EQ(chosen, __builtin_cpu_supports("avx2") != 0);
+    // Forced off and on again, the op is back at its first choice.
+    op16->setVectorRowsForTesting(false);
+    EXPECT_FALSE(op16->vectorRows());
+    EXPECT_EQ(op16->setVectorRowsForTesting(true), chosen);
+    EXPECT_EQ(op16->vectorRows(), chosen);
     RefImage<unsigned char> in8(4, 4, 1);
     VxcSmartPtr<ZebIntResampleOpT<unsigned char>> op8(new ZebIntResampleOpT<unsigned char>(
         callerImage(in8), 8, 8, ZebResamplingType::BILINEAR, 0, 255));
